OxDrvBitBlt and OxDrvCopyBits each carry their own copy of the same transfer sequence: translation, default rectangle and points, cutting, describing the operands, choosing a direction. A correction to one copy can easily miss the other. The entries also declare surface descriptions and the format records these point to as separate locals, and pair them by hand.

Please give both transfers one shared path, and keep each description together with the records it depends on wherever an entry builds one. This is a restructuring only: return values, hand-backs to the graphics engine and drawn pixels must stay exactly as they are.

I start with the two transfer entries, because they hold most of the repetition. OxDrvBitBlt and OxDrvCopyBits both build a translation with SourceTranslation, return FALSE when it is null, fall back to the whole surface or to point zero for null arguments, and call CutTransfer. They then describe target and source, ask SelectDirection, return TRUE on kDirectionNone and finish in OxBitBlt. The copy entry is the same sequence without the brush and mask steps, yet it is written out in full a second time.

The second weakness is how operands are declared. An entry writes a line such as SurfaceStruct d, s, m and then FormatInfo df, sf, mf, and passes the matching pair to FillSurfaceStruct. A SurfaceStruct keeps a pointer to its format, so passing sf where mf belongs would compile and leave two descriptions sharing one record. Only care at each call prevents that, and the lifetime rule is written down in a single comment inside OxDrvBitBlt.

Brushes have the same shape. SelectBrushForEntry receives a SolidBrush that its result may point into, plus a separate failed flag. OxDrvBitBlt, OxDrvPaint and OxDrvTextOut each declare these by hand, and the text entry needs two solid records because both of its colours can be in use at once. The relation between the returned pointer and the record behind it deserves a type.

I therefore introduce EntryOperand, which holds a SurfaceStruct and its FormatInfo, and EntryBrush, which holds the SolidBrush and the selected pointer. Both delete their copy operations, because a copy would still point into the original. That turns the pairing rule into something the compiler enforces, whereas a helper taking the two records as arguments would only shorten the calls.

EntryOperand has three describing functions, for target, source and mask. Today the seven arguments of FillSurfaceStruct tell these roles apart only by where the nulls stand: the target passes a clip and no translation, the source a translation and no clip, the mask neither. With the roles named, that difference can be read at the call. Get returns null until the operand has been described, which replaces the conditional expressions in the final OxBitBlt and OxStretchBlt calls.

For the shared path I considered letting OxDrvCopyBits simply call OxDrvBitBlt with 0xCCCC. That would be short but wrong. When the target is not drawable, the copy entry must call ServiceCopyBits with the caller's arguments, while the transfer entry calls ServiceBitBlt. A missing source also returns TRUE at once in the copy entry, whereas the transfer entry has no such check. So the shared function begins only after each entry has made its own decision to draw.

DrawTransfer takes its arguments in an EntryTransfer record. Twelve positional parameters, several of them pointers of the same type, would be easy to swap, and the copy entry would have to pass a row of nulls. With named fields it states only what it has. The record also says which operands the operation reads: the transfer entry fills this from QueryROP4(rop4), and the copy entry gives kRop4Source directly. The copy therefore does not start to depend on how QueryROP4 classifies 0xCCCC.

The order inside DrawTransfer has to remain that of the present transfer entry. The translation is checked before the cut, so a call that lacks a translation still returns FALSE even if its rectangle is empty. The cut comes before any description, the target is described before the brush is selected, and the mask is described after the brush. The copy entry uses the same order minus the steps it lacks, so it can take this path without any step moving relative to another.

One condition in OxDrvBitBlt does get simpler. At present a null target either enters the hand-back branch, which returns TRUE, or passes it and meets a second null check, which also returns TRUE. Testing for null first gives TRUE in both cases. The format check is then skipped for a null target; it takes only const surface pointers and no context, so it probably leaves nothing behind that could be missed, but its body is worth a glance.

As a first example, take OxDrvCopyBits with a target rectangle of 10, 10, 30, 20, a null source point, and surfaces large enough that the cut changes nothing. Today sp becomes 0, 0 and SourceRect gives the source rectangle 0, 0, 20, 10. In DrawTransfer, PointOrOrigin gives the same 0, 0 and SourceRect the same 0, 0, 20, 10. The call ends in OxBitBlt with null pattern and mask and 0xCCCC, as it does now.

As a second example, take OxDrvBitBlt with rop4 0xF0F0, a null rectangle and a source surface that the caller happens to supply, on a target of 100 by 50. The rectangle is 0, 0, 100, 50 both before and after. The existing comment says that such a pattern copy must not be cut to the source, and DrawTransfer still drops the source before CutTransfer sees it. The source operand is then never described, so its Get returns null and the direction is 0.

The stretch entry must not go through DrawTransfer, because it keeps its two rectangles uncut and has a different meaning for kDirectionNone: there it hands the call back. Only its operand records and default arguments change. Its null translation check has to stay after the direction test, so that a call without a direction is still handed back rather than failing. OxDrvLineTo and GreyLineBrush likewise change only in how they describe the target, and the pattern branch still resets the origin in the realised brush itself.

Two small rules must survive in the brush handling. OxDrvPaint treats a null brush as a failure even when nothing was flagged, so it needs the check on the selected pointer besides the result of Select. OxDrvTextOut selects its opaque brush only when prclOpaque is given, and otherwise passes null to OxTextOut. An EntryBrush that has never been selected holds a null plane, which gives exactly that.

The existing tests already cover much of this: they copy the band onto itself through OxDrvCopyBits and expect FALSE from OxDrvLineTo for a pattern brush they pass. The most useful addition would run the same copy through both transfer entries, with 0xCCCC in OxDrvBitBlt, and compare the pixels, including overlapping rectangles and null points. A second test should pass a null target and expect TRUE, and a third should give 0xF0F0 a source smaller than the target and check that the whole rectangle is filled.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Right and bottom are exclusive, so this covers the surface exactly; it stands in wherever a
-// transfer or stretch entry gets a null rectangle. The surface must not be null, which the callers
-// check first.
-RECTL WholeSurface(const SURFOBJ* pso) { return RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy}; }
+// The rectangle of a transfer or stretch entry: the caller's, or the whole surface for a null one.
+// Right and bottom are exclusive, so the size covers the surface exactly. The surface must not be
+// null, which the callers check first.
+RECTL RectOrWhole(const RECTL* prcl, const SURFOBJ* pso) {
+  return prcl != nullptr ? *prcl : RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+}
+
+// The start point in a source or mask: the caller's, or the surface's first pixel for a null one.
+POINTL PointOrOrigin(const POINTL* pptl) { return pptl != nullptr ? *pptl : POINTL{0, 0}; }
 
 // The low byte is the foreground mix and the next byte the background mix: 0x0D0D gives false,
 // 0x0D0B gives true.
@@ -49,6 +54,10 @@
 // Every entry draws only on 24-bit bitmaps and the grey band (IsDrawableTarget);
 // any other target (a 16- or 32-bit bitmap, say) has no converter or fill
 // layout here and is handed to the graphics engine, which draws all formats.
+// The target must not be null.
+bool DrawsItself(RenderContext* ctx, const SURFOBJ* trg, const SURFOBJ* src, const SURFOBJ* mask) {
+  return ConfirmBitmapFormat(trg, src, mask) && IsDrawableTarget(ctx, trg);
+}
 
 // Cuts a transfer's target rectangle to the target surface and to the part
 // whose source lies on the source surface, moving the source and mask points
@@ -97,20 +106,112 @@
                ClampToLong(static_cast<std::int64_t>(p.y) + trg.bottom - trg.top)};
 }
 
+// One surface of a drawing call as the drawing code takes it. The description points to its format
+// record, so the two are kept together and cannot be copied; the operand must stay in its frame
+// until the drawing code has returned.
+struct EntryOperand {
+  EntryOperand() = default;
+  EntryOperand(const EntryOperand&) = delete;
+  EntryOperand& operator=(const EntryOperand&) = delete;
+
+  // Only a target carries the clip. Entries without a rectangle of their own pass null for it.
+  void DescribeTarget(RenderContext* ctx, SURFOBJ* pso, CLIPOBJ* pco, const RECTL* rect) {
+    FillSurfaceStruct(ctx, &surface, &format, pso, nullptr, pco, rect);
+    described = true;
+  }
+  // Only a source carries a translation.
+  void DescribeSource(RenderContext* ctx, SURFOBJ* pso, XLATEOBJ* xlo, const RECTL& rect) {
+    FillSurfaceStruct(ctx, &surface, &format, pso, xlo, nullptr, &rect);
+    described = true;
+  }
+  void DescribeMask(RenderContext* ctx, SURFOBJ* pso, const RECTL& rect) {
+    FillSurfaceStruct(ctx, &surface, &format, pso, nullptr, nullptr, &rect);
+    described = true;
+  }
+  // Null until the operand is described, which is how the drawing code is told of an unused one.
+  SurfaceStruct* Get() { return described ? &surface : nullptr; }
+
+  SurfaceStruct surface;
+  FormatInfo format;
+  bool described = false;
+};
+
+// The pattern operand of a drawing call with the solid record it may point into; not copied for
+// the same reason. `plane` is null until a brush is selected.
+struct EntryBrush {
+  EntryBrush() = default;
+  EntryBrush(const EntryBrush&) = delete;
+  EntryBrush& operator=(const EntryBrush&) = delete;
+
+  // False when the brush cannot be had. A null plane alone does not tell failure.
+  bool Select(RenderContext* ctx, BRUSHOBJ* pbo, EntryOperand& trg, POINTL* origin) {
+    bool failed = false;
+    plane = SelectBrushForEntry(ctx, pbo, &trg.surface, origin, &solid, &failed);
+    return !failed;
+  }
+
+  SurfaceStruct* plane = nullptr;
+  SolidBrush solid;
+};
+
+// A transfer the engine draws itself, with the caller's rectangle and points as they came.
+struct EntryTransfer {
+  SURFOBJ* trg = nullptr;
+  SURFOBJ* src = nullptr;
+  SURFOBJ* mask = nullptr;
+  CLIPOBJ* pco = nullptr;
+  XLATEOBJ* pxlo = nullptr;
+  const RECTL* rect = nullptr;
+  const POINTL* srcPoint = nullptr;
+  const POINTL* maskPoint = nullptr;
+  BRUSHOBJ* pbo = nullptr;
+  POINTL* brushOrigin = nullptr;
+  ROP4 rop4 = 0;
+  BYTE reads = 0;  // the operands the operation reads (kRop4*)
+};
+
+// The common path of the transfer entries. The rectangle is cut before anything is described, and
+// the target is described before the brush is chosen.
+BOOL DrawTransfer(RenderContext* ctx, const EntryTransfer& call) {
+  // Operands the operation does not read are dropped here. A pattern copy (0xF0F0) given a source
+  // surface must not have its rectangle cut to that surface, nor be tested for overlap with it.
+  SURFOBJ* src = (call.reads & kRop4Source) ? call.src : nullptr;
+  SURFOBJ* mask = (call.reads & kRop4Mask) ? call.mask : nullptr;
+  SafeTranslation safe;
+  XLATEOBJ* xlo = SourceTranslation(ctx, call.pxlo, src, &safe);
+  if (xlo == nullptr) return FALSE;
+  RECTL rc = RectOrWhole(call.rect, call.trg);
+  POINTL sp = PointOrOrigin(call.srcPoint);
+  POINTL mp = PointOrOrigin(call.maskPoint);
+  if (!CutTransfer(call.trg, src, mask, &rc, &sp, &mp)) return TRUE;
+  EntryOperand d, s, m;
+  EntryBrush pat;
+  d.DescribeTarget(ctx, call.trg, call.pco, &rc);
+  if (src != nullptr) s.DescribeSource(ctx, src, xlo, SourceRect(sp, rc));
+  if ((call.reads & kRop4Pattern) && !pat.Select(ctx, call.pbo, d, call.brushOrigin)) return FALSE;
+  // Only the start point was wrapped, so this rectangle can reach past the mask: start 3 and a
+  // transfer 20 wide give 3..23 even on a mask 8 wide.
+  if (mask != nullptr) m.DescribeMask(ctx, mask, SourceRect(mp, rc));
+  // The direction matters when source and target overlap, so a call without a source takes 0. Both
+  // rectangles must already be cut to equal size here.
+  const int direction = src != nullptr ? SelectDirection(d.Get(), s.Get()) : 0;
+  if (direction == kDirectionNone) return TRUE;
+  return OxBitBlt(ctx, d.Get(), s.Get(), pat.plane, m.Get(), call.rop4, direction);
+}
+
 // The brush a line is drawn with: on the grey band a solid colour becomes its
 // grey level (the level in the three low bytes) so that lines match fills and
 // text of the same colour.
 BRUSHOBJ* GreyLineBrush(RenderContext* ctx, SURFOBJ* trg, CLIPOBJ* pco, BRUSHOBJ* pbo, BRUSHOBJ* store) {
   // The target is described first because SelectBrush needs the destination's format to choose the
   // colour bytes it writes to solid.pixel.
-  SurfaceStruct d;
-  FormatInfo fi;
-  FillSurfaceStruct(ctx, &d, &fi, trg, nullptr, pco, nullptr);
+  EntryOperand d;
+  d.DescribeTarget(ctx, trg, pco, nullptr);
   SolidBrush solid;
-  SelectBrush(ctx, pbo, &d, &solid, solid.pixel);
+  SelectBrush(ctx, pbo, d.Get(), &solid, solid.pixel);
   // Any target other than the one-channel grey band gets the caller's brush back. Otherwise the
   // result is `store`, which must therefore outlive the call that draws with it.
-  if (ctx->colorKind != OX_GRAY_BAND || Channels(d) != 1) return pbo;
+  if (ctx->colorKind != OX_GRAY_BAND || Channels(d.surface) != 1) return pbo;
   *store = *pbo;
   // Multiplying repeats the level in three bytes: 0x80 becomes 0x808080.
   store->iSolidColor = solid.pixel[0] * 0x010101u;
@@ -123,8 +224,7 @@
 }  // namespace
 
 // Returns TRUE both after drawing and when there is nothing to draw; FALSE is left for a missing
-// context, translation or brush, or for a failure of the drawing code. The target is described
-// before the brush is chosen, and the rectangle is cut before anything is described.
+// context, translation or brush, or for a failure of the drawing code.
 QZ_DRIVER_EXPORT BOOL OxDrvBitBlt(RenderContext* ctx, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask,
                                   CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc,
                                   POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) noexcept {
@@ -137,57 +237,14 @@
     SURFOBJ* trg = QuerySurfobj(ctx, psoTrg);
     SURFOBJ* src = QuerySurfobj(ctx, psoSrc);
     SURFOBJ* msk = QuerySurfobj(ctx, psoMask);
-    if (!ConfirmBitmapFormat(trg, src, msk) || (trg != nullptr && !IsDrawableTarget(ctx, trg))) {
-      if (trg == nullptr) return TRUE;
-      // The engine receives the caller's rectangle and points uncut, since the cutting below works
-      // on local copies.
+    if (trg == nullptr) return TRUE;
+    // The engine receives the caller's rectangle and points uncut, since DrawTransfer cuts local
+    // copies.
+    if (!DrawsItself(ctx, trg, src, msk))
       return ServiceBitBlt(trg, src, msk, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-    }
-    if (trg == nullptr) return TRUE;
-    const BYTE flags = QueryROP4(rop4);
-    // Operands the operation does not read are dropped here. A pattern copy (0xF0F0) given a
-    // source surface must not have its rectangle cut to that surface, nor be tested for overlap
-    // with it.
-    SURFOBJ* usedSrc = (flags & kRop4Source) ? src : nullptr;
-    SURFOBJ* usedMask = (flags & kRop4Mask) ? msk : nullptr;
-    SafeTranslation safe;
-    XLATEOBJ* xlo = SourceTranslation(ctx, pxlo, usedSrc, &safe);
-    if (xlo == nullptr) return FALSE;
-    RECTL rc = prclTrg != nullptr ? *prclTrg : WholeSurface(trg);
-    POINTL sp = pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0};
-    POINTL mp = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
-    if (!CutTransfer(trg, usedSrc, usedMask, &rc, &sp, &mp)) return TRUE;
-    // Each description points to its format record, so both must stay in this frame until OxBitBlt
-    // returns. `s` and `m` are filled only when used, which is why null is passed for them
-    // otherwise.
-    SurfaceStruct d, s, m;
-    FormatInfo df, sf, mf;
-    FillSurfaceStruct(ctx, &d, &df, trg, nullptr, pco, &rc);
-    if (usedSrc != nullptr) {
-      const RECTL sr = SourceRect(sp, rc);
-      FillSurfaceStruct(ctx, &s, &sf, usedSrc, xlo, nullptr, &sr);
-    }
-    SolidBrush solid;
-    SurfaceStruct* pat = nullptr;
-    if (flags & kRop4Pattern) {
-      bool failed = false;
-      // A null result alone does not tell failure; `failed` does, and then nothing has been drawn
-      // yet.
-      pat = SelectBrushForEntry(ctx, pbo, &d, pptlBrush, &solid, &failed);
-      if (failed) return FALSE;
-    }
-    if (usedMask != nullptr) {
-      // Only the start point was wrapped, so this rectangle can reach past the mask: start 3 and a
-      // transfer 20 wide give 3..23 even on a mask 8 wide.
-      const RECTL mr = SourceRect(mp, rc);
-      FillSurfaceStruct(ctx, &m, &mf, usedMask, nullptr, nullptr, &mr);
-    }
-    // The direction matters when source and target overlap, so a call without a source takes 0.
-    // Both rectangles must already be cut to equal size here.
-    const int direction = usedSrc != nullptr ? SelectDirection(&d, &s) : 0;
-    if (direction == kDirectionNone) return TRUE;
-    return OxBitBlt(ctx, &d, usedSrc != nullptr ? &s : nullptr, pat, usedMask != nullptr ? &m : nullptr, rop4,
-                    direction);
+    return DrawTransfer(ctx, {.trg = trg, .src = src, .mask = msk, .pco = pco, .pxlo = pxlo, .rect = prclTrg,
+                              .srcPoint = pptlSrc, .maskPoint = pptlMask, .pbo = pbo, .brushOrigin = pptlBrush,
+                              .rop4 = rop4, .reads = QueryROP4(rop4)});
   });
 }
 
@@ -200,26 +257,12 @@
     SURFOBJ* trg = QuerySurfobj(ctx, psoDest);
     SURFOBJ* src = QuerySurfobj(ctx, psoSrc);
     if (trg == nullptr || src == nullptr) return TRUE;
-    if (!ConfirmBitmapFormat(trg, src, nullptr) || !IsDrawableTarget(ctx, trg))
+    if (!DrawsItself(ctx, trg, src, nullptr))
       return ServiceCopyBits(trg, src, pco, pxlo, prclDest, pptlSrc);
-    SafeTranslation safe;
-    XLATEOBJ* xlo = SourceTranslation(ctx, pxlo, src, &safe);
-    if (xlo == nullptr) return FALSE;
-    RECTL rc = prclDest != nullptr ? *prclDest : WholeSurface(trg);
-    POINTL sp = pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0};
-    // Only fills the parameter; with a null mask CutTransfer leaves it alone.
-    POINTL mp{0, 0};
-    if (!CutTransfer(trg, src, nullptr, &rc, &sp, &mp)) return TRUE;
-    SurfaceStruct d, s;
-    FormatInfo df, sf;
-    FillSurfaceStruct(ctx, &d, &df, trg, nullptr, pco, &rc);
-    const RECTL sr = SourceRect(sp, rc);
-    FillSurfaceStruct(ctx, &s, &sf, src, xlo, nullptr, &sr);
-    const int direction = SelectDirection(&d, &s);
-    if (direction == kDirectionNone) return TRUE;
     // 0xCC is the plain source copy. Having it in both halves makes foreground and background the
     // same, so no mask is needed to choose between them.
-    return OxBitBlt(ctx, &d, &s, nullptr, nullptr, 0xCCCC, direction);
+    return DrawTransfer(ctx, {.trg = trg, .src = src, .pco = pco, .pxlo = pxlo, .rect = prclDest,
+                              .srcPoint = pptlSrc, .rop4 = 0xCCCC, .reads = kRop4Source});
   });
 }
 
@@ -234,9 +277,9 @@
     SURFOBJ* src = QuerySurfobj(ctx, psoSrc);
     SURFOBJ* msk = QuerySurfobj(ctx, psoMask);
     if (trg == nullptr || src == nullptr) return TRUE;
-    const RECTL rd = prclDest != nullptr ? *prclDest : WholeSurface(trg);
-    const RECTL rs = prclSrc != nullptr ? *prclSrc : WholeSurface(src);
-    const POINTL mp = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
+    const RECTL rd = RectOrWhole(prclDest, trg);
+    const RECTL rs = RectOrWhole(prclSrc, src);
+    const POINTL mp = PointOrOrigin(pptlMask);
     // Passes the caller's own pointers, nulls included, so the graphics engine sees the call as it
     // was made.
     auto handBack = [&] {
@@ -250,28 +293,27 @@
     if (msk != nullptr && (static_cast<std::int64_t>(msk->sizlBitmap.cx) - mp.x < sw ||
                            static_cast<std::int64_t>(msk->sizlBitmap.cy) - mp.y < sh))
       return handBack();
-    if (!ConfirmBitmapFormat(trg, src, msk) || !IsDrawableTarget(ctx, trg)) return handBack();
+    if (!DrawsItself(ctx, trg, src, msk)) return handBack();
     // Mirrored rectangles (right before left, bottom above top) are drawn by
     // the graphics engine; the run arithmetic only scales.
     if (rd.right < rd.left || rd.bottom < rd.top || rs.right < rs.left || rs.bottom < rs.top) return handBack();
     SafeTranslation safe;
     XLATEOBJ* xlo = SourceTranslation(ctx, pxlo, src, &safe);
-    SurfaceStruct d, s, m;
-    FormatInfo df, sf, mf;
-    FillSurfaceStruct(ctx, &d, &df, trg, nullptr, pco, &rd);
-    FillSurfaceStruct(ctx, &s, &sf, src, xlo, nullptr, &rs);
+    EntryOperand d, s, m;
+    d.DescribeTarget(ctx, trg, pco, &rd);
+    s.DescribeSource(ctx, src, xlo, rs);
     // Here "no direction" means handing back, whereas in the transfers it means nothing to draw.
     // It is tested before the translation because the graphics engine gets the caller's original
     // one and does not depend on ours.
-    if (SelectDirectionForStretch(&d, &s) == kDirectionNone) return handBack();
+    if (SelectDirectionForStretch(d.Get(), s.Get()) == kDirectionNone) return handBack();
     if (xlo == nullptr) return FALSE;
     if (msk != nullptr) {
       // The mask is measured in source pixels, so its rectangle has the source's size and not the
       // target's. Mirrored sources have been handed back by now, so sw and sh are not negative.
       const RECTL mr{mp.x, mp.y, ClampToLong(mp.x + sw), ClampToLong(mp.y + sh)};
-      FillSurfaceStruct(ctx, &m, &mf, msk, nullptr, nullptr, &mr);
+      m.DescribeMask(ctx, msk, mr);
     }
-    return OxStretchBlt(ctx, &d, &s, msk != nullptr ? &m : nullptr, iMode, 0);
+    return OxStretchBlt(ctx, d.Get(), s.Get(), m.Get(), iMode, 0);
   });
 }
 
@@ -285,19 +327,16 @@
     SURFOBJ* trg = QuerySurfobj(ctx, pso);
     // A missing brush or clip is not treated as an error but passed on, since the code below needs
     // both.
-    if (trg == nullptr || pbo == nullptr || pco == nullptr || !ConfirmBitmapFormat(trg, nullptr, nullptr) ||
-        !IsDrawableTarget(ctx, trg))
+    if (trg == nullptr || pbo == nullptr || pco == nullptr || !DrawsItself(ctx, trg, nullptr, nullptr))
       return ServicePaint(trg, pco, pbo, pptlBrushOrg, mix);
-    SurfaceStruct d;
-    FormatInfo df;
-    FillSurfaceStruct(ctx, &d, &df, trg, nullptr, pco, nullptr);
-    SolidBrush solid;
-    bool failed = false;
-    SurfaceStruct* brush = SelectBrushForEntry(ctx, pbo, &d, pptlBrushOrg, &solid, &failed);
-    // A fill cannot do without its brush, so null is a failure here even when `failed` is not set.
-    if (failed || brush == nullptr) return FALSE;
+    EntryOperand d;
+    d.DescribeTarget(ctx, trg, pco, nullptr);
+    EntryBrush brush;
+    // A fill cannot do without its brush, so a null plane is a failure here even when Select
+    // reports none.
+    if (!brush.Select(ctx, pbo, d, pptlBrushOrg) || brush.plane == nullptr) return FALSE;
     // The fill code works with ROP4 codes, so the mix is translated first.
-    return OxPaint(ctx, &d, brush, nullptr, MixToRop4(mix), 0);
+    return OxPaint(ctx, d.Get(), brush.plane, nullptr, MixToRop4(mix), 0);
   });
 }
 
@@ -311,27 +350,20 @@
     // ends the call as a success with nothing drawn.
     if (trg == nullptr || pstro == nullptr || pfo == nullptr || pboFore == nullptr || pboOpaque == nullptr)
       return TRUE;
-    if (!ConfirmBitmapFormat(trg, nullptr, nullptr) || !IsDrawableTarget(ctx, trg))
+    if (!DrawsItself(ctx, trg, nullptr, nullptr))
       return ServiceTextOut(trg, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-    SurfaceStruct d;
-    FormatInfo df;
-    FillSurfaceStruct(ctx, &d, &df, trg, nullptr, pco, nullptr);
+    EntryOperand d;
+    d.DescribeTarget(ctx, trg, pco, nullptr);
     // Both brushes can be solid and in use at the same time, so each needs its own record; with a
     // shared one the second colour would overwrite the first.
-    SolidBrush foreSolid, opaqueSolid;
-    bool failed = false;
-    SurfaceStruct* fore = SelectBrushForEntry(ctx, pboFore, &d, pptlOrg, &foreSolid, &failed);
-    if (failed) return FALSE;
-    SurfaceStruct* opaque = nullptr;
+    EntryBrush fore, opaque;
+    if (!fore.Select(ctx, pboFore, d, pptlOrg)) return FALSE;
     // The opaque brush is selected only when there is a rectangle to fill, so text without a
     // background cannot fail because of it.
-    if (prclOpaque != nullptr) {
-      opaque = SelectBrushForEntry(ctx, pboOpaque, &d, pptlOrg, &opaqueSolid, &failed);
-      if (failed) return FALSE;
-    }
+    if (prclOpaque != nullptr && !opaque.Select(ctx, pboOpaque, d, pptlOrg)) return FALSE;
     // Holds borrowed pointers only and is valid just for the call below.
     TextInfo ti{static_cast<USHORT>(pstro->cGlyphs), pstro, pfo, prclOpaque, prclExtra};
-    return OxTextOut(ctx, &d, fore, opaque, &ti, MixToRop4(mix));
+    return OxTextOut(ctx, d.Get(), fore.plane, opaque.plane, &ti, MixToRop4(mix));
   });
 }
 
@@ -355,12 +387,11 @@
         // realised, with its origin at the page's.
         void* block = pbo->pvRbrush != nullptr ? pbo->pvRbrush : BRUSHOBJ_pvGetRbrush(pbo);
         if (block == nullptr) return FALSE;
-        SurfaceStruct d;
-        FormatInfo df;
-        FillSurfaceStruct(ctx, &d, &df, trg, nullptr, pco, nullptr);
+        EntryOperand d;
+        d.DescribeTarget(ctx, trg, pco, nullptr);
         // The change is made in the realised brush itself, not in a copy, so it clears whatever
         // origin an earlier drawing call left there.
-        SelectBrush(ctx, pbo, &d, block, nullptr)->rect = RECTL{0, 0, 0, 0};
+        SelectBrush(ctx, pbo, d.Get(), block, nullptr)->rect = RECTL{0, 0, 0, 0};
       } else {
         use = GreyLineBrush(ctx, trg, pco, pbo, &grey);
       }
